The save permission tests check too little. They take the temporary file's mode only at the first write of a short text, so a mode that changes later, or is still wrong when the file is renamed into place, goes unnoticed. Private copies, promised to be mode 0600 whatever the old file and the umask, have no test here, nor does a save whose permissions cannot be set. The link cases compare content but not the target's permissions. Please cover these documented promises, so that a regression in who may read a saved document is caught.

The contract of `writeFileAtomically` says a good deal about permissions. The temporary file is private to its owner while it is written, then it takes the old file's permissions, and a save fails when those cannot be set. With `privateFile` in `WriteOptions` the result is 0600 whatever the old mode and the umask. The tests here pin only part of that, and my aim is to cover the rest without touching the program.

The first weakness is in `TemporaryModeProbe`. Its `injectedError` looks at the folder only when `call` is `FileCall::Write` and `seen_` is still empty, so it keeps a single mode, the one at the first write. The content that the test saves is one short sentence, and `FileCall::Write` is documented as one call per 64 KB piece, so there is only one write to look at anyway. The test therefore says nothing about the later pieces of a larger document.

Suppose a future version creates the temporary file with 0600 and relaxes it to 0644 after the first piece. The present probe returns 0600 from `seen()`, the final mode is 0644 as expected, and the test passes. If the saved content is 200 * 1024 bytes, there are four pieces, and a probe that records every call holds 0600, 0644, 0644, 0644. Compared with a list of four times `whileWritten`, that fails, which is the result I want.

The second thing the probe misses is the moment of the rename. The final check takes the mode of `path` after the save has returned, so it cannot tell whether the permissions were set before the file took the target's place or afterwards. The order of `FileCall` puts `SetMode` before `Rename`, and that order matters: the document should never stand under its own name with a mode that is not its own. Recording the mode before `Rename` and comparing it with `written` pins this down.

So I make the probe store a list of modes for each kind of call and let each test ask for the kind it cares about. I considered a second probe class for the rename, but it would repeat the same search for an entry starting with `doc.scv.`, differing only in the condition. A map keyed by `FileCall` needs no condition at all. Calls made when no temporary file exists simply record nothing, which fits both the creation of the file and the folder sync after the rename.

I do not assert the mode before `SetMode` itself. It should equal `whileWritten`, but an implementation might reasonably skip that call when the mode is already right, and the contract does not forbid it. The list for `Write` must have more than one element, because otherwise a list comparison could succeed on an empty or single recording and the larger content would prove nothing. The list for `Rename` must have exactly one.

Private copies need a test of their own, because their expected result does not depend on the target. The useful inputs are an old file with 0644, an old read-only file with 0400, and a new file under umask 022 and under umask 0. If the option were ignored, the first would end as 0644, the second as 0400, and the new files as 0644 and 0666. With the documented behaviour all four end as 0600. The test asks for 0600 both before the rename and after the save.

While a private copy is being written I check only that the group and other bits are clear, so `mode & 077` must be 0 for each recorded write. For the read-only target the contract leaves open whether the temporary file starts as 0400 or 0600, since both are private to the owner. An exact value there would fix a detail that nobody promises. The umask comes from test data, so I construct `Umask` with braces: `Umask mask(mode_t(umaskBits))` would be parsed as a function declaration, and the umask would silently stay unchanged.

The failing case uses `FailingFileFaults` from the fixture, which makes the first `FileCall::SetMode` fail with `EPERM`. The old file holds "old" with mode 0640, and the attempted content is "new". The save has to throw a `DocumentError` of kind `WriteFailed`, after which the file still holds "old" with 0640. I also require `faults.failed()`, because without it a save that failed for some other reason would look like a success of this test.

For leftovers, I compare the result of `folderEntries` before and after the failed save instead of spelling out an expected list. That shows the temporary file is gone without assuming how the fixture orders or filters its entries. I catch the exception by hand and keep a boolean, because the check needs the kind of the error and not only its type. The `ScopedFileFaults` object lives inside the `try` block, so the fault is uninstalled before any of the checks run.

The link test has a smaller gap. It compares the contents of `target` and its existence, but the file gets whatever mode `writeFileBytes` leaves, and nobody looks at it afterwards. Giving an existing target 0640 makes one check valid for both outcomes. If the link is followed, the replacement takes the old file's permissions, so the mode is 0640. If the link is replaced, the target is left alone, so it is 0640 too. The row with no target is excluded, since there is no file whose mode could be compared.

I do not check the mode of the file that replaces a link which is not followed. The contract speaks of the old file's permissions, and for such a link it is not clear which file that means, so a check would be a guess. Apart from this, `EPERM` needs `<cerrno>`, the probe's storage needs `<map>`, and the comment at the top of the file should mention the two new subjects. No helper outside this file has to change, and the existing checks on the final mode and content remain.

@@ -1,6 +1,7 @@
 // Atomic saves among other users of the machine: the temporary file is never readable by them while the
 // plain content goes into it, and a link planted in a shared folder cannot turn a save against a file
-// the user never meant to overwrite.
+// the user never meant to overwrite. A private copy is for its owner alone whatever it replaces, and a
+// save whose permissions cannot be set fails and keeps the old file.
 #include "app/document_files_fixture.h"
 #include "core/file_faults_fixture.h"
 #include "document/DocumentError.h"
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
+
 using namespace scrivora;
 using namespace scrivora::testing;
 
@@ -23,22 +27,26 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 07777;
 }
 
-// Takes the temporary file's mode at the first write into it, when the content starts to arrive.
+// Takes the temporary file's mode before every call of a write that finds the file in the folder.
 class TemporaryModeProbe : public FileFaults {
 public:
     explicit TemporaryModeProbe(const QString& folder) : folder_(folder) {}
 
     int injectedError(FileCall call) override {
-        if (call == FileCall::Write && !seen_)
-            for (const QString& entry : folderEntries(folder_))
-                if (entry.startsWith(QLatin1String("doc.scv."))) seen_ = modeOf(folder_ + u'/' + entry);
+        for (const QString& entry : folderEntries(folder_))
+            if (entry.startsWith(QLatin1String("doc.scv.")))
+                modes_[call].append(int(modeOf(folder_ + u'/' + entry)));
         return 0;
     }
-    std::optional<mode_t> seen() const { return seen_; }
+    // The modes before the calls of kind `call`, in order.
+    QList<int> modesBefore(FileCall call) const {
+        const auto modes = modes_.find(call);
+        return modes == modes_.end() ? QList<int>() : modes->second;
+    }
 
 private:
     QString folder_;
-    std::optional<mode_t> seen_;
+    std::map<FileCall, QList<int>> modes_;
 };
 
 // Sets the umask for the test's lifetime.
@@ -80,15 +88,75 @@
             writeFileBytes(path, "old");
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(targetMode)), 0);
         }
+        const QByteArray content(200 * 1024, 'x');  // written in several pieces
         TemporaryModeProbe probe(dir.path());
         {
             const ScopedFileFaults installed(probe);
-            writeFileAtomically(path, "the plain text of a private document");
-        }
-        QVERIFY(probe.seen().has_value());
-        QCOMPARE(int(*probe.seen()), whileWritten);
+            writeFileAtomically(path, content);
+        }
+        const QList<int> writing = probe.modesBefore(FileCall::Write);
+        QVERIFY(writing.size() > 1);
+        QCOMPARE(writing, QList<int>(writing.size(), whileWritten));
+        QCOMPARE(probe.modesBefore(FileCall::Rename), QList<int>{written});
         QCOMPARE(int(modeOf(path)), written);
-        QCOMPARE(fileBytes(path), QByteArray("the plain text of a private document"));
+        QCOMPARE(fileBytes(path), content);
+    }
+
+    // A private copy has mode 0600 whatever file it replaces and whatever the umask.
+    void privateCopyIsForItsOwnerAlone_data() {
+        QTest::addColumn<int>("targetMode");  // -1: a new file
+        QTest::addColumn<int>("umaskBits");
+        QTest::newRow("over a file readable by all") << 0644 << 022;
+        QTest::newRow("over a read-only file") << 0400 << 022;
+        QTest::newRow("new file, umask 022") << -1 << 022;
+        QTest::newRow("new file, umask 0") << -1 << 0;
+    }
+    void privateCopyIsForItsOwnerAlone() {
+        QFETCH(int, targetMode);
+        QFETCH(int, umaskBits);
+        const Umask mask{mode_t(umaskBits)};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.scv");
+        if (targetMode >= 0) {
+            writeFileBytes(path, "old");
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(targetMode)), 0);
+        }
+        WriteOptions options;
+        options.privateFile = true;
+        TemporaryModeProbe probe(dir.path());
+        {
+            const ScopedFileFaults installed(probe);
+            writeFileAtomically(path, "copy", options);
+        }
+        const QList<int> writing = probe.modesBefore(FileCall::Write);
+        QVERIFY(!writing.isEmpty());
+        for (int mode : writing) QCOMPARE(mode & 077, 0);
+        QCOMPARE(probe.modesBefore(FileCall::Rename), QList<int>{0600});
+        QCOMPARE(int(modeOf(path)), 0600);
+        QCOMPARE(fileBytes(path), QByteArray("copy"));
+    }
+
+    // Permissions that cannot be set fail the save: the old file keeps its content and its mode, and
+    // the temporary file is gone.
+    void refusedPermissionsFailTheSave() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.scv");
+        writeFileBytes(path, "old");
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        const QStringList entries = folderEntries(dir.path());
+        FailingFileFaults faults(FileCall::SetMode, 1, EPERM);
+        bool refused = false;
+        try {
+            const ScopedFileFaults installed(faults);
+            writeFileAtomically(path, "new");
+        } catch (const DocumentError& error) {
+            refused = error.kind() == DocumentError::Kind::WriteFailed;
+        }
+        QVERIFY(faults.failed());
+        QVERIFY(refused);
+        QCOMPARE(folderEntries(dir.path()), entries);
+        QCOMPARE(int(modeOf(path)), 0640);
+        QCOMPARE(fileBytes(path), QByteArray("old"));
     }
 
     // A link under the document's name is followed only when the user owns both the link and its
@@ -114,7 +182,10 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("victim");
         const QString link = dir.filePath("doc.scv");
-        if (targetExists) writeFileBytes(target, "precious");
+        if (targetExists) {
+            writeFileBytes(target, "precious");
+            QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        }
         QVERIFY(QFile::link(target, link));
         if (othersTarget) QCOMPARE(::chown(QFile::encodeName(target).constData(), kNobody, kNobody), 0);
         if (othersLink) QCOMPARE(::lchown(QFile::encodeName(link).constData(), kNobody, kNobody), 0);
@@ -125,6 +196,8 @@
         QCOMPARE(fileBytes(link), QByteArray("saved"));
         if (!followed) QCOMPARE(fileBytes(target), targetExists ? QByteArray("precious") : QByteArray());
         QCOMPARE(QFile::exists(target), targetExists);
+        // Followed, the new file takes the target's mode; not followed, the target is left alone.
+        if (targetExists) QCOMPARE(int(modeOf(target)), 0640);
     }
 };
 
